When a restore is about to replace an existing file, the question lists the size and modification time of both files but leaves the comparison to the user. Someone in a hurry can easily agree to overwrite current data with an older backup. The question should show which of the two files is newer and which is larger. When the existing file is the newer one, it should also end with a warning that says how much older the source is. Insignificant time differences, such as those left by copying to a backup disk, should not count.

The replace question is built by confirmReplace. It puts the target's file name in the first sentence, describes the target, asks whether to replace it with this one, and then describes the source. Each description comes from fileDescription, which gives the absolute path, the size in bytes and the modification time to the second. All the facts the user needs are there, but nothing in the text relates one file to the other.

That matters more here than in an ordinary copy. In a restore the source is usually a backup, so the existing file is often the newer of the two, and agreeing means giving up whatever was entered since. Sometimes that is exactly what the user wants, and sometimes the wrong backup has been picked. The text should therefore state the direction and the size of the step back, without trying to decide for the user.

Take an existing file of 1048576 bytes changed at 2024/05/10 09:30:00 and a source of 983040 bytes changed at 2024/05/03 18:00:00. In an English locale the present text shows 1,048,576 and 983,040 with the two times, and it ends after the source's time. The user has to compare two long digit groups and two timestamps that stand several lines apart.

With the same files, the new text puts （較大） after the existing file's size and （較新） after its time, while the source gets no mark. After the source's description comes an empty line and then 注意：來源檔案比現有的檔案舊 6 天 15 小時。 The real gap is 6 days, 15 hours and 30 minutes. I drop the half hour because two units are enough to judge a backup by.

The warning appears only when the existing file is newer. If the source is newer, its own time carries （較新） and the question ends where it ends today. A warning for both directions would soon be read as decoration. The size gets a mark but no warning, because a database can shrink or grow for harmless reasons, so a size difference alone does not say which file holds the better data.

fileDescription currently takes a path and makes its own QFileInfo, so it knows nothing of the other file. I let it take two QFileInfo objects, the one to describe and the one to compare it with. confirmReplace creates both once and passes them in either order. QFileInfo caches what it reads by default, so the marks, the printed values and the closing warning should all rest on the same reading of the disk.

The alternative is to leave fileDescription alone and add a separate comparison paragraph at the end. That would be a smaller change, but the user would still have to match "the existing file" in that paragraph with the right block above it. A mark right behind the value needs no such matching. Only the step back in time deserves a sentence of its own, since it is the one difference that can cost data.

The time comparison needs some tolerance. FAT disks and ZIP archives store modification times in steps of two seconds, and backups commonly live on one or in the other. An untouched copy can therefore carry a slightly different time from its original. Without tolerance, an existing file changed at 10:15:31 and its copy stamped 10:15:32 would make the copy look newer, and a copy stamped 10:15:30 would trigger the warning over a single second.

So a difference of up to two whole seconds counts as the same time. For the pair at 10:15:31 and 10:15:32 neither time gets a mark and no warning follows, so the time part of the question reads as it does now. secsTo counts whole seconds and drops the fraction, so the first difference that counts is three full seconds. I put the limit in a named constant with the reason beside it, because a bare 2 in the comparison would look arbitrary.

A missing file must not produce a false comparison. QFileInfo gives an invalid lastModified for it and a size of 0, which would make any other file that is not empty look larger. The time helper returns zero when either time is invalid, and the size mark requires that both files exist. The description of a missing file then keeps the form it has today, with size 0 and an empty time, and the file it is compared with gets no mark.

The gap can range from seconds to years, so its wording has to scale. I use days with hours, hours with minutes, minutes with seconds, and plain seconds below one minute. A gap of 90 seconds reads 1 分 30 秒, and one of 7200 seconds reads 2 小時 0 分. I accept the zero in the second unit, since leaving it out would add branches for little gain. The helper only receives positive values, because confirmReplace calls it only when the existing file is ahead.

DatabaseRestore hands the result of confirmReplace to prompter_.ask as the text of a question box. The signature stays the same, so that call compiles as before and receives a somewhat longer string whenever the files differ in size or noticeably in time. The answers on offer belong to that call and are not affected. A test that compares the whole question for two files with different sizes or clearly different times would have to expect the marks, and it is worth checking whether one exists.

Tests should set the modification times explicitly instead of relying on when the files are written. They should cover an existing file that is clearly newer, with the marks and the warning's wording pinned, and the reverse case, where the source is marked and no warning follows. They should also check a gap of exactly two seconds against one of three, equal sizes without a size mark, and a missing source without any mark or warning. The duration wording deserves cases on both sides of one minute, one hour and one day.

@@ -2,7 +2,8 @@
  * Builds the texts of the restore program's boxes from fixed sentences, system error numbers and
  * the details of files. Lines are joined with CR LF. Most warnings start with two empty lines and
  * end with full-width spaces as padding. copyFailed and generalError end with the support contact
- * lines.
+ * lines. confirmReplace also compares the two files it describes and warns when the existing one is
+ * the newer.
  */
 #include "rollback/RollbackMessages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// FAT disks and ZIP archives keep modification times in steps of two seconds, so a copy on one may
+// differ this much from its original without being older or newer.
+constexpr qint64 kSameTimeSeconds = 2;
+
 // Where to turn with a code the program cannot explain.
 QString supportLines() {
   // The second line is indented by twelve ideographic spaces so its name lines up under the one on
@@ -30,6 +36,27 @@
          QStringLiteral("Orsenne") + kCrLf + kCrLf + QStringLiteral("支援服務：") +
          support::kTelephone + QStringLiteral(" 轉 11") + kCrLf + kCrLf +
          QStringLiteral("電子郵件信箱：") + support::kEmail;
+}
+
+// A length of time in its two largest units, or in seconds alone below a minute. What is left over
+// is dropped, not rounded.
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) {
+    return QString::number(days) + QStringLiteral(" 天 ") + QString::number(hours % 24) +
+           QStringLiteral(" 小時");
+  }
+  if (hours > 0) {
+    return QString::number(hours) + QStringLiteral(" 小時 ") + QString::number(minutes % 60) +
+           QStringLiteral(" 分");
+  }
+  if (minutes > 0) {
+    return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+           QStringLiteral(" 秒");
+  }
+  return QString::number(seconds) + QStringLiteral(" 秒");
 }
 
 QString systemErrorText(int systemError) {
@@ -54,14 +81,31 @@
   }
 }
 
-QString fileDescription(const QString& path) {
-  const QFileInfo info(path);
+// How many whole seconds after `other` the file `info` was modified, negative when it was before.
+// Zero when the times differ by no more than kSameTimeSeconds or when a file has no time to compare,
+// as a missing one.
+qint64 secondsNewer(const QFileInfo& info, const QFileInfo& other) {
+  const QDateTime modified = info.lastModified();
+  const QDateTime otherModified = other.lastModified();
+  if (!modified.isValid() || !otherModified.isValid()) {
+    return 0;
+  }
+  const qint64 seconds = otherModified.secsTo(modified);
+  return qAbs(seconds) > kSameTimeSeconds ? seconds : 0;
+}
+
+QString fileDescription(const QFileInfo& info, const QFileInfo& other) {
+  const bool larger = info.exists() && other.exists() && info.size() > other.size();
+  const bool newer = secondsNewer(info, other) > 0;
   // The text gives the absolute path with native separators, the size grouped by the user's locale
-  // (1048576 reads 1,048,576 in an English one) and the modification time to the second.
+  // (1048576 reads 1,048,576 in an English one) and the modification time to the second. The size
+  // and the time are marked where they exceed those of the other file.
   return QStringLiteral("　　") + QDir::toNativeSeparators(info.absoluteFilePath()) + kCrLf +
          QStringLiteral("　　大小：") + QLocale().toString(info.size()) +
-         QStringLiteral(" 位元組") + kCrLf + QStringLiteral("　　修改日期：") +
-         info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+         QStringLiteral(" 位元組") + (larger ? QStringLiteral("（較大）") : QString()) + kCrLf +
+         QStringLiteral("　　修改日期：") +
+         info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+         (newer ? QStringLiteral("（較新）") : QString());
 }
 
 }  // namespace
@@ -102,10 +146,21 @@
 QString confirmReplace(const QString& target, const QString& source) {
   // Only the target's file name heads the question; both files are then described in full, the
   // existing one first.
-  return QStringLiteral("此資料夾已經包含名為 '") + QFileInfo(target).fileName() +
-         QStringLiteral("' 的檔案。") + kCrLf + kCrLf + QStringLiteral("您要將現有的檔案") + kCrLf +
-         kCrLf + fileDescription(target) + kCrLf + kCrLf + QStringLiteral("取代成這一個嗎？") +
-         kCrLf + kCrLf + fileDescription(source);
+  const QFileInfo existing(target);
+  const QFileInfo replacement(source);
+  QString text = QStringLiteral("此資料夾已經包含名為 '") + existing.fileName() +
+                 QStringLiteral("' 的檔案。") + kCrLf + kCrLf +
+                 QStringLiteral("您要將現有的檔案") + kCrLf + kCrLf +
+                 fileDescription(existing, replacement) + kCrLf + kCrLf +
+                 QStringLiteral("取代成這一個嗎？") + kCrLf + kCrLf +
+                 fileDescription(replacement, existing);
+  // Going back to an older file gives up what was entered since, so the text says how far back.
+  const qint64 secondsBack = secondsNewer(existing, replacement);
+  if (secondsBack > 0) {
+    text += kCrLf + kCrLf + QStringLiteral("注意：來源檔案比現有的檔案舊 ") +
+            durationText(secondsBack) + QStringLiteral("。");
+  }
+  return text;
 }
 
 QString notADatabase(bool fromArchive) {
